When a printing process is killed outright or the machine loses power, the renderer's temporary folder stays behind with whatever Ghostscript had written in it. Nothing in the code that makes these folders picks up such leftovers, so on a busy print server they pile up and take disk space until someone clears them by hand.

Making a new folder for a renderer should also clear away old ones of the same renderer user that have been abandoned for at least a day. A folder still held by a running process must stay, and a failed cleanup must not stop the new folder from being made.

The folder for a renderer is made by `RenderTempFolder::Make` with `mkdtemp`, under a name that starts with `qxrender.` in `printjob::TempFolder()`, and `Remove` deletes it again. `Remove` is also what the destructor calls, so an ordinary end cleans up properly. A SIGKILL, a crash or a power cut runs no destructor, and then the folder stays with all its contents. The next call of `Make` simply picks another random name and never looks at what is already there.

The natural moment to clear leftovers is the next `Make`. It knows the parent folder, the name pattern and the user the folders belong to, and it runs whenever a renderer needs a folder, so no separate service or timer is needed. I do the cleanup before `mkdtemp`, because a file system filled by leftovers may then have room again for the new folder. It also means that nothing the cleanup does to `errno` can reach the failure message, since `mkdtemp` sets `errno` itself when it fails.

The hard part is telling an abandoned folder from one in use. Several renderers can run at once, in one process or in several, so a matching name proves nothing. Age alone is not enough either, since a process may keep its folder for a very long time. A process id in the name would need a changed name pattern, and ids get reused. An advisory lock fits better: each object already keeps its folder open in `folder_`, and the kernel drops a `flock` when the last copy of that open descriptor closes, however the process ends. So `Make` takes `LOCK_EX` on the new folder, and the cleanup removes only a folder on which it can get the same lock with `LOCK_NB`. The lock belongs to the open file description, so it moves along with the `UniqueFd` and also works between two objects in one process.

The lock alone leaves a short gap, because a folder exists for a moment between `mkdtemp` and `flock`. Another process cleaning up at that instant would find it unlocked. I therefore also require that the folder's last status change is at least a day old, and I check this before trying the lock, so the cleanup never even briefly locks a fresh folder. I use `st_ctime` rather than `st_mtime`, because `fchmod` and `fchown` refresh it when the folder is made and programs cannot set it back at will. The day also gives a margin if a renderer outlives the process that started it, since the descriptor is opened with `O_CLOEXEC` and the lock does not follow the renderer through an exec.

Ownership is the third condition. `Make` gives the folder to `user->uid` when there is a user, and otherwise it belongs to the effective user of this process. The cleanup compares `st_uid` with exactly that value and skips everything else. The name has to match in full, meaning the prefix followed by six more characters, so a longer name that merely begins with `qxrender.` is left alone. I put the prefix and the six placeholder characters into constants that both `Make` and the cleanup use, so the two cannot drift apart.

For the removal itself I want the same care that `Remove` already takes: empty the folder through its descriptor, then call `rmdir` only if the path still names the same device and inode. Writing that comparison twice would be a poor choice, so I move it into a helper, `RemoveFolder`, that takes the path and the descriptor. `Remove` then calls the helper and resets its members as before. The comment about a folder that was moved away goes with the code it explains.

Take a process killed three days ago that left `/tmp/qxrender.a1B2c3`, with the temporary folder at `/tmp`. Under the present lines, `Make` creates something like `/tmp/qxrender.Zk90Qd`, and the old folder is still there afterwards. Under the new lines the old folder's age is 259200 seconds, which is above the limit of 86400, and its lock is free because the holder is gone. It is emptied and removed first, and then the new folder is made under the same kind of name as today.

Now take a folder that a live process has held for two days without touching it. Its age of 172800 seconds passes the limit, but `flock` with `LOCK_NB` fails, so the folder stays. A folder made ten minutes ago has an age of 600 seconds and is skipped before the lock is tried. If the clock has been set back, the difference is negative, which is also below the limit, so the folder is kept.

Every failure in the cleanup before the emptying starts means that the folder concerned is left as it is. If the parent cannot be opened, the function returns and `Make` goes on. I also ignore a failed lock in `Make`, because a renderer should not be refused over housekeeping. Where a file system offers no such locks, the cleanup asks for the same kind of lock and is refused as well, so it removes nothing there. Two processes cleaning up at the same time are harmless: one gets the lock and the other moves on, or it arrives late and finds the path gone.

For callers the signature, the returned folder and the failure texts of `Make` stay as they are. The renderer code calls `Make(*user)` and later `Remove()`, and both keep working unchanged. The one visible difference is that old leftovers disappear when a new folder is made. The price is one listing of the temporary folder per call, which is small beside starting a renderer.

A test can pin down the safe side easily: make two folders in one process and check that the second call leaves the first in place with its files, and that a fresh unlocked folder with a matching name survives too. The removal of an old folder is harder to test, because `st_ctime` cannot be set directly, so it probably needs a shifted clock. Such a test should also check that a folder with a longer name is kept.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using namespace qx::base;
 
 namespace {
+
+// A folder's name: the prefix, then what mkdtemp puts for the X's.
+constexpr char kNamePrefix[] = "qxrender.";
+constexpr char kNameRandom[] = "XXXXXX";
+
+// How long, in seconds, a folder that no process holds must have been
+// unchanged to count as abandoned: one just made is not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -52,6 +62,41 @@
   }
 }
 
+// Empties the folder open as `folder` and removes it from `path`. A folder
+// moved away and replaced by something else is left: rmdir removes an empty
+// folder only and follows no link.
+void RemoveFolder(const std::string& path, int folder) {
+  RemoveAllIn(folder);
+  struct stat named {}, held {};
+  if (::lstat(path.c_str(), &named) == 0 && ::fstat(folder, &held) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    ::rmdir(path.c_str());
+  }
+}
+
+bool IsRenderFolderName(const std::string& name) {
+  return name.size() == sizeof kNamePrefix + sizeof kNameRandom - 2 && name.rfind(kNamePrefix, 0) == 0;
+}
+
+// Removes the folders of `owner` that a killed process left behind. One in
+// use is locked by the process that made it; whatever fails, the folder
+// concerned is left.
+void RemoveAbandoned(uid_t owner) {
+  const std::string parentPath = printjob::TempFolder();
+  const UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(parent.get())) {
+    if (!IsRenderFolderName(name)) continue;
+    const UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (!folder.valid() || ::fstat(folder.get(), &held) != 0 || held.st_uid != owner) continue;
+    // The age first, so that a new folder's lock is never in its maker's way.
+    if (now - held.st_ctime < kAbandonedAfter || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    RemoveFolder(parentPath + "/" + name, folder.get());
+  }
+}
+
 }  // namespace
 
 RenderTempFolder& RenderTempFolder::operator=(RenderTempFolder&& other) noexcept {
@@ -65,7 +110,9 @@
 }
 
 Result<RenderTempFolder> RenderTempFolder::Make(const std::optional<RenderUser>& user) {
-  std::string pattern = std::string(printjob::TempFolder()) + "/qxrender.XXXXXX";
+  // First, as it may free the room that the new folder needs.
+  RemoveAbandoned(user ? user->uid : ::geteuid());
+  std::string pattern = std::string(printjob::TempFolder()) + "/" + kNamePrefix + kNameRandom;
   if (!::mkdtemp(pattern.data())) {
     return Failure{std::string("cannot make a folder in ") + printjob::TempFolder() + ": " + std::strerror(errno),
                    errno};
@@ -82,19 +129,16 @@
     made.folder_.reset();
     return Failure{"cannot make " + pattern + " the renderer's: " + std::strerror(error), error};
   }
+  // Held until the descriptor closes, however this process ends: it tells
+  // RemoveAbandoned that the folder is in use. Where the file system has no
+  // locks, RemoveAbandoned gets none either and removes nothing.
+  ::flock(made.folder_.get(), LOCK_EX | LOCK_NB);
   return made;
 }
 
 void RenderTempFolder::Remove() {
   if (!folder_.valid()) return;
-  RemoveAllIn(folder_.get());
-  // A folder moved away and replaced by something else is left: rmdir
-  // removes an empty folder only and follows no link.
-  struct stat named {}, held {};
-  if (::lstat(path_.c_str(), &named) == 0 && ::fstat(folder_.get(), &held) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
-    ::rmdir(path_.c_str());
-  }
+  RemoveFolder(path_, folder_.get());
   folder_.reset();
   path_.clear();
 }
